The list printout benchmarks can report a time for a print that produced no document. Every message the print shows is answered with OK and forgotten, so a PDF that could not be written still counts as a normal iteration. If the temporary folder for the PDF cannot be created, the job is not even directed to a file. Make each measured print prove that it left a non-empty document of its own, and end the run with the reason when it did not. The checking must stay out of the measured time.

stampaRicerca installs a message hook that returns platform::Answer::Ok for any MessageRecord and drops the record. That is needed for the question behind the print button, but it applies equally to a message saying that the print failed. The loop then calls cmdStampa_Click() and looks at nothing afterwards. A failed print is therefore timed like a good one, and because it may well stop early, it probably lowers the reported figure instead of raising suspicion.

There is a second way to measure the wrong thing. The QTemporaryDir named out is used without asking isValid(). When the folder cannot be created, Qt's filePath() returns an empty string, and setPrintToPdfFile() documents an empty path as "off". The job would then follow the program's current printer, so a benchmark of 20,000 lines could reach a real print queue or ask for a file name. I stop the run before that call, giving the folder's errorString().

For the print itself, the most reliable evidence is the file. Checking once after the loop would not be enough, because every iteration writes the same elenco.pdf: if the first print succeeds and the second fails, the first document is still there. PrintJob even promises that a failed write leaves the path as it was. So ritiraDocumento checks the size after each print and then removes the file, which means that the next check can only see what the next print wrote. If the removal fails, the run ends too, since a leftover file would make the following check worthless.

I considered making the hook stricter instead, by accepting only the question and treating any other message as fatal. That depends on which icon and buttons cmdStampa_Click() uses for its question and for its failures, which I would have to check first, and it would still miss a print that fails without a message. Keeping the answer as it is and recording the texts avoids both problems. The texts are then passed to platform::printFailureText(), which prefers the unwritten file and its cause when the last job has one, and otherwise returns the text it is given. I clear the list before each print, so messages from the search or from an earlier iteration do not appear in the explanation.

Take a disk that fills up during the second iteration. Under the present lines, the second click shows its failure, the hook answers Ok, elenco.pdf still holds the first document, and the benchmark reports an average over both iterations. Under the new lines, the first document has already been removed, QFileInfo gives size 0 for the missing file, and qFatal prints the path with the cause. With an ordinary run, the size is above 0 each time, the file is removed, and the loop goes on to the next print.

The check and the removal are file system work that does not belong to the figure, so they sit between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, but it should be negligible for benchmarks reported in milliseconds. Clearing the list and appending a text or two stay inside the timed part and are also negligible next to setting 20,000 lines. One difference is visible in principle: each print now creates elenco.pdf, whereas at present every print after the first replaces an existing file. That makes the iterations alike, and it mostly concerns the wait on the disk rather than the processor time.

The hook captures messaggi by reference, so the list has to outlive it. I declare it in the function body, outside the block that owns the window, and the previous hook is put back before the function returns. I use qFatal rather than skipping the benchmark with an error, because the line count just above already ends the run that way.

No automated test needs to change. What is worth verifying by hand is that both benchmarks still complete for both shapes of data, and that making the output folder unwritable after it is created ends the run with the path and a reason. The opening comment gains a sentence saying that each printout is checked outside the measured time.

@@ -6,7 +6,9 @@
 // the file's write waits on the disk. The customers' lines fit the page at
 // their size in both shapes of data, as do the plain shape's articles; the
 // working register's articles fill most of their description, and about
-// half their lines print smaller.
+// half their lines print smaller. Each printout is checked, outside the
+// time: one that leaves no document ends the run, with the reason, and is
+// never taken for a fast one.
 #include "BenchData.h"
 #include "articles/RicercaArticoli.h"
 #include "articles/core/RecordArticolo.h"
@@ -19,8 +21,10 @@
 #include "platform/core/ProgramFolder.h"
 #include "shared/FinestraRicerca.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <functional>
@@ -40,6 +44,20 @@
     return p;
 }
 
+// Checks that the print just made wrote `documento`, and takes the file
+// away, so that the next print is checked on a document of its own and not
+// on this one. A missing or empty document ends the run with the cause: the
+// unwritten file's, or else the `messaggi` the print showed.
+void ritiraDocumento(const QString &documento, const QStringList &messaggi)
+{
+    if (QFileInfo(documento).size() == 0) {
+        const QString causa = platform::printFailureText(messaggi.join(QLatin1Char('\n')));
+        qFatal("no document printed to %s: %s", qPrintable(documento), qPrintable(causa));
+    }
+    if (!QFile::remove(documento))
+        qFatal("%s cannot be removed before the next print", qPrintable(documento));
+}
+
 // The search window on `registro`, its list filled by the first criterion
 // with `chiave` (every card), printed in each iteration.
 void stampaRicerca(benchmark::State &state, const QString &nome, const storage::RecordLayout &layout,
@@ -49,17 +67,33 @@
     const QString cartella = nome + QStringLiteral("_%1").arg(int(bench::datiDi(state, 0)));
     platform::setProgramFolder(bench::cartella(cartella, layout, registro, false));
     QTemporaryDir out;
-    platform::setPrintToPdfFile(out.filePath(QStringLiteral("elenco.pdf")));
+    // Without its folder the path would be empty, and the print would go to
+    // the current printer.
+    if (!out.isValid())
+        qFatal("no temporary folder for the printout: %s", qPrintable(out.errorString()));
+    const QString documento = out.filePath(QStringLiteral("elenco.pdf"));
+    platform::setPrintToPdfFile(documento);
+    // Every message is answered OK, the print's question among them; their
+    // texts are kept to tell why a print left no document.
+    QStringList messaggi;
     const platform::MessageHook prima = platform::messageHook();
-    platform::setMessageHook([](const platform::MessageRecord &) { return platform::Answer::Ok; });
+    platform::setMessageHook([&messaggi](const platform::MessageRecord &m) {
+        messaggi.append(m.text);
+        return platform::Answer::Ok;
+    });
     {
         const std::unique_ptr<shared::FinestraRicerca> w = apri();
         w->caselle.at(0)->setText(chiave);
         w->cerca(0);
         if (w->righe().size() != kRighe)
             qFatal("%lld lines listed, not %d", qlonglong(w->righe().size()), kRighe);
-        for (auto _ : state)
+        for (auto _ : state) {
+            messaggi.clear();
             w->cmdStampa_Click();
+            state.PauseTiming();
+            ritiraDocumento(documento, messaggi);
+            state.ResumeTiming();
+        }
         state.counters["righe"] = double(kRighe);
     }
     platform::setMessageHook(prima);
